The report's pull pictures leave pulls out without saying so. With a car set, a pull that gets no power curve simply has no line, and nothing under the picture says how many are missing or why. The picture of both drives also cuts each drive's lines to fit, and says nothing about that or about a drive without ignition. A reader then takes the picture as complete. The note under each of these pictures should state what was left out for these reasons, and on the shared picture say which drive each remark concerns. The lines drawn stay as they are.

The note under a pulls picture is the reader's means of knowing whether the picture is the whole story, and today it is filled in for a few cases and silent for the rest. `overlayLines` returns a plain vector of lines, so whatever it learns about pulls it skips is lost the moment it returns. Its callers can only describe what they can work out from that vector or from the drive.

The clearest loss is in the power branch. A pull gets a line only if `p.power && p.power->ok()`, and any other pull is passed over. `TPowerCurve` carries a `problem` text that says why there is no curve, but the overlay code never looks at it. If every pull in a recording fails, `pullsPicture` draws an empty picture titled "Træk: effekt" with an empty note.

The shared picture loses more. `bothDrivesPulls` resizes the first drive's lines to `fromA` and then adds lines from the second drive while there is room, and neither step leaves a trace in the note. The note holds the two file names plus whatever `pullsOf` said about the second drive. That last sentence carries no letter, so "Ingen træk, hvor ..." after both names does not say which drive it is about. A drive without `Ignition_Time` gets a remark in `pullsPicture` but none here.

All of this has one cause, which is that the lines and the explanation travel separately. So I let the function that decides which pulls get lines also return its remarks. A small struct, `TOverlay`, holds the lines and a `QStringList` of sentences, and `overlayOf` takes the place of `overlayLines`. Both pictures then get the same remarks from the same place.

The alternative is to keep `overlayLines` and let each picture function go through the pulls again to count the missing ones. That would repeat the `ok()` condition in two more places, and the count could drift away from what is drawn. The existing ignition check in `pullsPicture` already shows the pattern: it repeats the `find` on `Ignition_Time` that the line builder has just made. With the remark made inside `overlayOf`, that second check can go.

For power I want one sentence, not one per pull, since a long drive can hold hundreds of pulls. `powerRemark` counts the pulls without a usable curve and collects the distinct `problem` texts in the order they first occur. The reasons go in parentheses, so the sentence reads properly whether or not a problem text ends in punctuation. If no reason is known, a shorter sentence gives only the count. The header names two causes, no speed and a speed that does not rise, so the list of reasons is probably short.

Take a recording with a car set and five pulls, two of which share the problem text P. Today the picture shows three lines and its note is empty. With the new code it shows the same three lines and the note reads "2 af 5 træk har ingen effektkurve (P).". If all five fail, the picture is still empty, but the note says "5 af 5" and gives the reason.

The limit on lines needs the same treatment. `limitLines` has the right sentence, "Billedet viser de første %1 af %2 træk.", but it is tied to `kMostLines`, and the shared picture needs a different limit for each drive. I move its body into `firstLines`, which takes the limit as an argument, and `limitLines` calls it with `kMostLines`. The report's workspace views also call `limitLines`, so its signature and text stay, and it still leaves `*note` alone when nothing is cut. `limitTo` applies `firstLines` to an overlay and adds the sentence to the remarks.

The division between the two drives must not change. I keep the `fromA` formula and give the second drive at most `most - fromA` lines, which is exactly the room the old loop left it. Take twelve lines from A and nine from B. `fromA` is the smaller of 12 and max(4, 8 - 4), so it is 4, and B also gets 4. Today the note is just the file names, "A: a.txt, B: b.txt.". The new note goes on with "A: Billedet viser de første 4 af 12 træk. B: Billedet viser de første 4 af 9 træk.".

The uneven cases work out too. With twelve lines from A and two from B, `fromA` is 6 and both of B's lines are kept, so only A gets a remark. With three from A and twelve from B, A keeps its three and B gets five. B can never be cut to zero while it has lines, because `fromA` is at most 8 minus the smaller of B's count and 4. The odd sentence "de første 0 af ..." therefore cannot appear.

Order matters for readability. The remark on missing curves comes before the one on the limit, because the limit counts lines, not pulls. With fifteen pulls, three of them without a curve, the note says 3 of 15 have no curve and then that the picture shows the first 8 of 12. Read in that order, the 12 is what remains after the 3. For the second drive, the reason from `pullsOf` goes first, since it explains an empty set. For the first drive I only have the vector of pulls, not the reason it is empty, so I say plainly "Ingen træk.".

Some notes have to come out exactly as before. A single recording without ignition and without a car still gives "Optagelsen har ingen tænding." alone, because no lines means the limit adds nothing. Two drives where nothing is left out still give only the file names, since the joined remarks are empty and `trimmed()` takes off the trailing blank. The one existing text that changes is the second drive's sentence from `pullsOf`, "Ingen træk, hvor ..." or "Ingen træk: fuld last ...", which now has "B: " in front of it.

File content reaches these notes through the problem text, which may quote the user's speed expression. I therefore put it in with the last `arg`, so that a `%1` inside it is not taken for a placeholder. The report header says the HTML escapes texts from files, so the note needs no escaping here. The new sentences go through `TReport::tr` like the others, and the translation files will probably need entries for them; until then Qt falls back to the Danish source text.

Tests should pin down the note of `pullsPicture` with some and with all pulls lacking a curve, including that two pulls with the same problem name it once. For `bothDrivesPulls` they should cover twelve against nine lines, twelve against two, a second drive without ignition and a first drive without pulls. One more case should check that a pair of drives with nothing left out keeps the bare file names. For `limitLines`, a test should confirm that eight lines leave the note untouched and that nine give the existing sentence.

@@ -1,9 +1,10 @@
-// The report's pulls: each with its power where a car is set, and their lines on the
-// report's pictures.
+// The report's pulls: each with its power where a car is set, their lines on the report's
+// pictures, and the remarks on what a picture leaves out.
 
 #include "reportparts.h"
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,16 +12,52 @@
 
 namespace {
 
-// The lines of a drive's pulls: power where a car is set, ignition otherwise.
-std::vector<TPullLine> overlayLines(const TDrive &drive, const std::vector<TReportPull> &pulls, bool power,
-                                    const TPullSettings &settings, const QString &prefix = {})
-{
+// A drive's pulls on a picture: their lines, and a sentence for each thing left out.
+struct TOverlay {
     std::vector<TPullLine> lines;
+    QStringList remarks;
+};
+
+// How many of the pulls have no power curve, and the reasons, each named once; empty where
+// every pull has a curve.
+QString powerRemark(const std::vector<TReportPull> &pulls)
+{
+    qsizetype without = 0;
+    QStringList reasons;
+    for (const TReportPull &p : pulls) {
+        if (p.power && p.power->ok())
+            continue;
+        ++without;
+        if (p.power && !p.power->problem.isEmpty() && !reasons.contains(p.power->problem))
+            reasons << p.power->problem;
+    }
+    if (without == 0)
+        return {};
+    if (reasons.isEmpty())
+        return TReport::tr("%1 af %2 træk har ingen effektkurve.").arg(without).arg(pulls.size());
+    // The reasons last: a "%1" in an expression they quote is then no place for a number.
+    return TReport::tr("%1 af %2 træk har ingen effektkurve (%3).")
+        .arg(without)
+        .arg(pulls.size())
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
+// The lines of a drive's pulls, power where a car is set and ignition otherwise, with the
+// remarks on pulls without a power curve or a drive without ignition.
+TOverlay overlayOf(const TDrive &drive, const std::vector<TReportPull> &pulls, bool power,
+                   const TPullSettings &settings, const QString &prefix = {})
+{
+    TOverlay overlay;
+    std::vector<TPullLine> &lines = overlay.lines;
     if (power) {
         for (const TReportPull &p : pulls)
             if (p.power && p.power->ok())
                 lines.push_back(powerLine(p.pull, *p.power, TPowerValue::Power));
-    } else if (drive.find(QStringLiteral("Ignition_Time")) >= 0) {
+        if (const QString remark = powerRemark(pulls); !remark.isEmpty())
+            overlay.remarks << remark;
+    } else if (drive.find(QStringLiteral("Ignition_Time")) < 0) {
+        overlay.remarks << TReport::tr("Optagelsen har ingen tænding.");
+    } else {
         std::vector<TPull> plain;
         for (const TReportPull &p : pulls)
             plain.push_back(p.pull);
@@ -30,7 +67,7 @@
     if (!prefix.isEmpty())
         for (TPullLine &l : lines)
             l.name = prefix + l.name;
-    return lines;
+    return overlay;
 }
 
 QString overlayAxis(bool power)
@@ -92,15 +129,30 @@
     return estimatePower(part, shifted, car, settings);
 }
 
+// The first `most` lines, with a note on what is left out.
+std::vector<TPullLine> firstLines(std::vector<TPullLine> lines, size_t most, QString *note)
+{
+    if (lines.size() > most) {
+        *note = TReport::tr("Billedet viser de første %1 af %2 træk.").arg(most).arg(lines.size());
+        lines.resize(most);
+    }
+    return lines;
+}
+
+// Cuts the overlay to its first `most` lines, with a remark where that leaves any out.
+void limitTo(TOverlay &overlay, size_t most)
+{
+    QString note;
+    overlay.lines = firstLines(std::move(overlay.lines), most, &note);
+    if (!note.isEmpty())
+        overlay.remarks << note;
+}
+
 } // namespace
 
 std::vector<TPullLine> limitLines(std::vector<TPullLine> lines, QString *note)
 {
-    if (lines.size() > size_t(kMostLines)) {
-        *note = TReport::tr("Billedet viser de første %1 af %2 træk.").arg(kMostLines).arg(lines.size());
-        lines.resize(size_t(kMostLines));
-    }
-    return lines;
+    return firstLines(std::move(lines), size_t(kMostLines), note);
 }
 
 std::vector<TReportPull> pullsOf(const TDrive &drive, const TPullSettings &settings, const std::optional<TCar> &car,
@@ -127,13 +179,11 @@
 TReportPicture pullsPicture(const TDrive &drive, const std::vector<TReportPull> &pulls, bool power, const TPullSettings &settings)
 {
     TReportPicture picture;
-    QString note;
-    const std::vector<TPullLine> lines = limitLines(overlayLines(drive, pulls, power, settings), &note);
+    TOverlay overlay = overlayOf(drive, pulls, power, settings);
+    limitTo(overlay, size_t(kMostLines));
     picture.title = power ? TReport::tr("Træk: effekt") : TReport::tr("Træk: tænding");
-    picture.note = note;
-    if (!power && drive.find(QStringLiteral("Ignition_Time")) < 0)
-        picture.note = TReport::tr("Optagelsen har ingen tænding.");
-    picture.image = linesPicture(picture.title, QStringLiteral("RPM"), overlayAxis(power), lines);
+    picture.note = overlay.remarks.join(QLatin1Char(' '));
+    picture.image = linesPicture(picture.title, QStringLiteral("RPM"), overlayAxis(power), overlay.lines);
     return picture;
 }
 
@@ -141,21 +191,32 @@
                                const TDrive &against, const TPullSettings &againstSettings, const std::optional<TCar> &car)
 {
     const bool power = car.has_value();
-    QString note;
-    const std::vector<TReportPull> other = pullsOf(against, againstSettings, car, &note);
-    std::vector<TPullLine> lines = overlayLines(drive, pulls, power, settings, QStringLiteral("A: "));
-    std::vector<TPullLine> more = overlayLines(against, other, power, againstSettings, QStringLiteral("B: "));
+    QString none;
+    const std::vector<TReportPull> other = pullsOf(against, againstSettings, car, &none);
+    TOverlay a = overlayOf(drive, pulls, power, settings, QStringLiteral("A: "));
+    TOverlay b = overlayOf(against, other, power, againstSettings, QStringLiteral("B: "));
+    if (pulls.empty())
+        a.remarks.prepend(TReport::tr("Ingen træk."));
+    if (!none.isEmpty())
+        b.remarks.prepend(none);
     // Half the picture's lines for each drive, where both have that many.
-    const size_t half = size_t(kMostLines) / 2;
-    const size_t fromA = std::min(lines.size(), std::max(half, size_t(kMostLines) - std::min(more.size(), half)));
-    lines.resize(fromA);
-    for (TPullLine &l : more)
-        if (lines.size() < size_t(kMostLines))
-            lines.push_back(std::move(l));
+    const size_t most = size_t(kMostLines), half = most / 2;
+    const size_t fromA = std::min(a.lines.size(), std::max(half, most - std::min(b.lines.size(), half)));
+    limitTo(a, fromA);
+    limitTo(b, most - fromA);
+    std::vector<TPullLine> lines = std::move(a.lines);
+    for (TPullLine &l : b.lines)
+        lines.push_back(std::move(l));
+    // Each drive's remarks behind its letter.
+    QStringList notes;
+    if (!a.remarks.isEmpty())
+        notes << QStringLiteral("A: ") + a.remarks.join(QLatin1Char(' '));
+    if (!b.remarks.isEmpty())
+        notes << QStringLiteral("B: ") + b.remarks.join(QLatin1Char(' '));
     const QString title =
         power ? TReport::tr("Træk fra begge kørsler: effekt") : TReport::tr("Træk fra begge kørsler: tænding");
     return {title, linesPicture(title, QStringLiteral("RPM"), overlayAxis(power), lines),
-            TReport::tr("A: %1, B: %2. %3").arg(drive.source, against.source, note).trimmed()};
+            TReport::tr("A: %1, B: %2. %3").arg(drive.source, against.source, notes.join(QLatin1Char(' '))).trimmed()};
 }
 
 } // namespace reportparts
